The beauty ring always samples twenty taps per pixel, and a shader that includes it has no way to ask for less work. On weak GPUs that is a high cost for a smoothing pass. Let an including shader opt into a lighter ring of ten taps by writing `#define BEAUTY_LIGHT_RING` before the ring text. The light ring should keep the balance between outer and inner taps, and its total weight on an evenly coloured area should match the full ring. Shaders without the define must keep the ring they have today.

The ring text comes from kOffsets, a table of ten offsets. beautyRingFunction writes one beautyPair call for each entry, and each beautyPair call reads the texture at vTextureCoord + d and at vTextureCoord - d. That makes twenty texture reads per pixel for any shader that calls beautyRing. The loop runs over the whole table without a condition, so an including shader can change how a tap is weighted through its own beautyTap, but not how many taps there are.

Texture reads are the obvious cost to cut for a slow GPU, and the number of taps is decided entirely here, so the option belongs here. beautyRingFunction takes no arguments, and AeBeautyEffect.cpp and AeBeautyEffectClean.cpp both append its result to their shader text. I want both of those calls to stay as they are. A preprocessor define fits well, because the effects already build their shaders by joining text. A shader that wants the light ring puts one more line in front, and the GLSL compiler discards the ring that is not used.

I considered two other ways. A parameter on beautyRingFunction would change a declared interface for something the shader text can express by itself. A uniform tested at run time would have to be set by every effect that uses the ring, and it would put a branch into the most expensive part of the shader. Shrinking uStep does not help either, because it moves the taps closer together and leaves their number at twenty.

The choice of offsets matters more than the mechanism. Entries 0 to 5 are the outer offsets, and entries 6 to 9 are the inner ones, which get inner = 1.0. Taking simply the first five entries would drop the inner ring completely and leave the outer ring lopsided. I keep (5, -8), (10, 0) and (5, 8) from the outer ring. With their opposites they form a nearly regular hexagon. From the inner ring I keep (4, 4) and (4, -4), which with their opposites are the corners of a square. That is three of six outer offsets and two of four inner ones, so exactly half of each ring remains.

Dropping half the taps also halves what they add to total, sum and colours. These three are inout parameters, so a shader probably puts a weight for the centre pixel into them before it calls beautyRing. If so, the centre would count for more in the light ring and the smoothing would become weaker. I therefore double wa and wb inside beautyPair when the define is present, so that each remaining tap stands for two. Doing it there covers all three accumulators at once. Scaling them after the ring would also scale whatever the shader had put in beforehand.

Take a flat area where beautyTap returns 1.0 for outer taps and 2.0 for inner ones. The present ring adds 12 × 1.0 + 8 × 2.0 = 28.0 to total. The light ring has six outer and four inner taps, which give 14.0 before doubling and 28.0 after it. If total starts at 20.0 for the centre, the centre's share is 20 / 48 in both cases, whereas without the doubling it would be 20 / 34. As all the taps see the same colour, sum and colours agree in the same way.

In a detailed area the two rings do differ, and that is the price of the option. A bright spot that only the tap at (8, 5) hits contributes to the full ring and is missed by the light one. One that is hit by the tap at (10, 0) counts twice as much as before. This is why the light ring has to be requested and is not switched on for anyone.

For the table, I want the choice recorded next to each offset and not in a second list of indices. kInnerRingStart already has to move when the table is reordered, and a list of light indices would be one more thing to keep in step. So kOffsets becomes an array of a small struct with x, y and a light mark. The rule that the marks must cover half of each ring goes into the comment above it, since the factor 2.0 depends on it.

Both rings need the same formatting of beautyPair calls, so the loop moves into a helper that can skip unmarked entries. beautyRingFunction then writes the light calls and the full calls into the two branches of an #ifdef. The text before the first directive ends in a newline and so does each generated call, so every directive starts its own line, as GLSL requires. The 96-character buffer is still large enough, because the format string does not change.

Without the define, the preprocessor leaves the same ten calls in the same order and a beautyPair with no doubling, so the existing effects compile the same ring as now. The returned string itself does become longer. Anything that compares that text literally would notice, and that still has to be checked, as does whether the name BEAUTY_LIGHT_RING is already used in some shader. The define also has to come before the ring text, because otherwise it has no effect on it.

A test can work on the string alone. The branch after #ifdef inside beautyRing should hold five beautyPair calls, two of them with inner 1.0, and the #else branch should hold ten, four of them with inner 1.0. The first call in both branches should be the one for vec2(5.0, -8.0). Where a GL context is available, rendering a single-colour texture with and without the define should give the same total, within rounding.

@@ -3,6 +3,9 @@
  * come first, then the including shader's own beautyTap, then the ring text, because beautyPair
  * calls beautyTap and reads uTexture, vTextureCoord and uStep. The smoothing and table functions
  * depend on nothing but their arguments and can stand anywhere before their callers.
+ *
+ * A shader that has the line "#define BEAUTY_LIGHT_RING" before the ring text gets a ring of ten
+ * taps in place of twenty, for devices on which the full ring is too slow.
  */
 #include "effects/AeBeautyShaders.h"
 
@@ -17,12 +20,40 @@
 // Index of the first inner offset in kOffsets: entries 6 to 9 get inner = 1.0. Reordering or
 // extending the table means moving this index too.
 constexpr int kInnerRingStart = 6;
+
+// One tap offset; light marks the entries that the light ring keeps.
+struct RingOffset {
+    int x;
+    int y;
+    bool light;
+};
+
 // Each entry is also sampled with both signs flipped, so an entry and its opposite must not both
 // be listed, or that pair would count twice.
-const int kOffsets[kOffsetCount][2] = {
-    { 5, -8 }, { 8, -5 }, { 10, 0 }, { 8, 5 }, { 5, 8 },
-    { 0, 10 }, { 0, 6 },  { 4, 4 },  { 6, 0 }, { 4, -4 },
+// The light marks must cover half of the outer and half of the inner offsets, because beautyPair
+// doubles the weights of the light ring to make up for the taps left out.
+const RingOffset kOffsets[kOffsetCount] = {
+    { 5, -8, true },  { 8, -5, false }, { 10, 0, true }, { 8, 5, false }, { 5, 8, true },
+    { 0, 10, false }, { 0, 6, false },  { 4, 4, true },  { 6, 0, false }, { 4, -4, true },
 };
+
+// Appends one beautyPair call per offset, or per marked offset if lightOnly is set. The calls are
+// written out, since GLSL ES 1.00 has no constant arrays to loop over. Entry 0 gives
+// beautyPair(vec2(5.0, -8.0), g0, 0.0, ...).
+void appendPairCalls(std::string &text, bool lightOnly)
+{
+    for (int k = 0; k < kOffsetCount; ++k) {
+        const RingOffset &offset = kOffsets[k];
+        if (lightOnly && !offset.light) {
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "    beautyPair(vec2(%d.0, %d.0), g0, %s, total, sum, colours);\n",
+                      offset.x, offset.y, k >= kInnerRingStart ? "1.0" : "0.0");
+        text += line;
+    }
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
                                               "uniform sampler2D uTexture;\n"
                                               "uniform highp vec2 uStep;\n";
 
+// The text holds both rings; the including shader's BEAUTY_LIGHT_RING define, or its absence,
+// decides which one the GLSL compiler sees.
 std::string beautyRingFunction()
 {
     std::string text
@@ -41,21 +74,22 @@
           "    vec3 b = texture2D(uTexture, vTextureCoord - d).rgb;\n"
           "    float wa = beautyTap(a, g0, inner);\n"
           "    float wb = beautyTap(b, g0, inner);\n"
+          // Each tap of the light ring stands for two of the full ring.
+          "#ifdef BEAUTY_LIGHT_RING\n"
+          "    wa *= 2.0;\n"
+          "    wb *= 2.0;\n"
+          "#endif\n"
           "    total += wa + wb;\n"
           "    sum += a.g * wa + b.g * wb;\n"
           "    colours += a * wa + b * wb;\n"
           "}\n"
           "void beautyRing(float g0, inout float total, inout float sum, inout vec3 colours)\n"
           "{\n";
-    // One call is written out per offset, since GLSL ES 1.00 has no constant arrays to loop over.
-    // Entry 0 gives beautyPair(vec2(5.0, -8.0), g0, 0.0, ...).
-    for (int k = 0; k < kOffsetCount; ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "    beautyPair(vec2(%d.0, %d.0), g0, %s, total, sum, colours);\n",
-                      kOffsets[k][0], kOffsets[k][1], k >= kInnerRingStart ? "1.0" : "0.0");
-        text += line;
-    }
+    text += "#ifdef BEAUTY_LIGHT_RING\n";
+    appendPairCalls(text, true);
+    text += "#else\n";
+    appendPairCalls(text, false);
+    text += "#endif\n";
     text += "}\n";
     return text;
 }
